The benchmark report for the image adjustments and geometry operations doesn't say what each row measured. The photo's size and depth, the size and depth of the result, and fixed settings such as threshold, offset, amount or canvas cell appear only in the source. The in-place rows are also described as excluding the photo copy, although images share pixels until the first write. Each row should state its image dimensions and the settings it ran with, and the in-place rows should say whether the copy was still outstanding when timing began. What is timed should stay essentially the same.

Every benchmark here reports a time and an items rate through SetItemsProcessed, and nothing else about the work. The rate depends on photo.pixelCount(), but the row never says what the dimensions were. Someone comparing two saved reports has to open the source to learn what BM_Contrast or BM_ResizeCanvas did.

The more serious gap is in runInPlace. It stops the clock, writes Image image = photo, and starts the clock again, and the comment above it says the copy is not timed. Image, however, copies lazily: copies share their buffer until a non-const access, and that access first gives the image a buffer of its own. What happens with the clock stopped is therefore only the sharing of a pointer. The pixel copy is still to come when operation(image) begins.

So a row such as BM_Negative normally includes the cost of the image getting its own 12,582,912 pixels, while the comment promises the opposite. Even an operation that wrote nothing would pay for it, because the non-const image.pixels() call inside DoNotOptimize is timed too. A reader who trusts the comment would judge the operation slower than it is, and nothing in the output would warn them.

I could force the copy while the clock is stopped, by calling image.pixels() before ResumeTiming. That would change what the in-place rows measure and make them incomparable with figures people already hold. The need here is for a report that explains itself, so I leave the measured work alone and make the row state the condition. Moving the copy out of the timed part can be decided separately, and the label would then show that it had moved.

The condition can be observed directly. Image offers sharesPixelsWith, which is a comparison of buffer pointers and takes no copy. I call it between the copy and ResumeTiming, so the check itself is not timed. If it returns true, the label says "copy still pending at start"; otherwise it says "copy made before start". I prefer this to a fixed sentence, because the text follows the real behaviour if Image ever copies eagerly.

I considered a user counter for the same fact. A 0 or 1 in a column needs explaining, though, and Google Benchmark's CSV reporter expects the same user counters in every run, which a counter set only by the in-place rows would not satisfy. A label is free text, belongs to one row, and leaves the benchmark's name alone, so tools that match rows by name keep working.

All rows share one label format, so a single helper builds it. labelRow takes the photo, the dimensions of the result and an optional settings text. It prints width, height and depth of the photo, adds an arrow and the result's dimensions only when the two differ, and then appends the settings. The arrow makes a changed size or depth stand out, while the in-place and preview rows stay short.

The result's dimensions should come from the image that was actually measured. In the loops that build a new image, that image dies at the end of each iteration. Keeping it alive in an outer variable would hold the old buffer while the next one is allocated, and the pixel allocator keeps a freed large buffer for the next request of the same size, so that would disturb the timing. Running the operation once more after the loop would be wasted work. I copy three integers into a small ImageShape instead. That does sit in the timed part, but it is negligible beside an operation over twelve million pixels. The getters are const, so reading them cannot trigger a pixel copy.

The preview path is simpler. There preview outlives the loop, so its dimensions can be read afterwards and the timed statements are untouched. runOnPreview gets a settings parameter with an empty default, which lets BM_CopyIntoPreview keep its call as it is and get a label with the dimensions alone. The settings strings are built before runOnPreview starts its loop, so they cost nothing in the measurement.

BM_TwoColors gains the most from the settings text. Its argument is cast straight to TwoColorsDither, so a row shows a bare number. With argument 2 and a 24-bit photo of 4096 by 3072, there is no label at present. Under the new code the label reads "4096x3072x24, threshold 128, Sierra Lite dither". The threshold is read from the settings object, so a changed default shows up in the report. The name function also returns a text for a value outside the enum, in case somebody registers another argument.

BM_Brightness states its offset of 40 and whether results wrap or are clamped, taken from the same settings the operation receives. For BM_Contrast I give the 50 a name, so that the call and the label cannot drift apart.

BM_ResizeCanvas passes a height 64 rows above the photo's and the cell 5 as bare literals. I name both and ask canvasPlacement where the photo lands, since resizeCanvas is declared as using that placement. For the 4096 by 3072 photo the canvas is 3136 rows high, and half of the 64 extra rows gives the corner 0,32. As the canvas is always 32-bit, a 24-bit photo yields "4096x3072x24 -> 4096x3136x32, cell 5, photo at 0,32". The placement is computed after the loop, outside the timing.

The comments have to change along with this. The opening description and the line above runInPlace both call the copy untimed, which would contradict the label the same function now prints. I reword them to say that only the sharing happens with the clock stopped, and that the label tells whether the pixel copy was outstanding. The comment in the canvas loop moves up beside the named values.

There is little here for a unit test. What deserves checking is a short run of the benchmarks: each row should carry a label, both directions of BM_RotateQuarter should show width and height exchanged, and BM_ResizeSmoothHalf should show 2048 by 1536 after the arrow. The in-place rows should say the copy is pending for as long as Image shares pixels. The item counts still come from photo.pixelCount(), so the rates keep their meaning.

@@ -1,12 +1,18 @@
 /*
  * Times the image adjustments and geometry operations on the shared 12 MP photo with Google
- * Benchmark. In-place operations go through runInPlace, which hands each iteration an untimed copy
- * of the photo. Preview-style operations go through runOnPreview, where the copy into a reused
- * image is timed as well. The quarter rotation, the smooth resize and the canvas resize build a
- * new image from the const photo in every iteration. Every benchmark counts the photo's pixels as
- * items per iteration, so rates compare across operations.
+ * Benchmark. In-place operations go through runInPlace, which copies the photo with the clock
+ * stopped; copies share their pixels until written, so the row's label says whether the pixel copy
+ * was still pending when the clock started. Preview-style operations go through runOnPreview,
+ * where the copy into a reused image is timed as well. The quarter rotation, the smooth resize and
+ * the canvas resize build a new image from the const photo in every iteration. Every benchmark
+ * counts the photo's pixels as items per iteration, so rates compare across operations.
+ *
+ * Every row is labelled with the photo's size and depth, the result's too where they differ, and
+ * the fixed settings that the row's name leaves out.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "adjust/brightness.h"
 #include "adjust/color_ops.h"
@@ -20,23 +26,69 @@
 namespace vd::bench {
 namespace {
 
-// In-place operations run on a fresh copy each time; the copy is not timed.
+// Size and depth of a result, kept for the label after the image itself is gone.
+struct ImageShape {
+    int width = 0, height = 0;
+    int depth = 0;
+};
+
+// Reads through const getters only, so a shared image stays shared.
+ImageShape shapeOf(const Image& image) {
+    return {image.width(), image.height(), image.depth()};
+}
+
+// Width, height and depth as the labels show them, such as "4096x3072x24".
+std::string shapeText(const ImageShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+           std::to_string(shape.depth);
+}
+
+// Labels the row with what it measured: the photo, the result where its size or depth differs,
+// and the settings when there are any.
+void labelRow(benchmark::State& state, const Image& photo, const ImageShape& result,
+              const std::string& settings = "") {
+    const std::string before = shapeText(shapeOf(photo));
+    const std::string after = shapeText(result);
+    std::string label = before;
+    if (after != before) label += " -> " + after;
+    if (!settings.empty()) label += ", " + settings;
+    state.SetLabel(label);
+}
+
+const char* ditherName(TwoColorsDither dither) {
+    switch (dither) {
+        case TwoColorsDither::None: return "no dither";
+        case TwoColorsDither::Ordered: return "ordered dither";
+        case TwoColorsDither::SierraLite: return "Sierra Lite dither";
+    }
+    return "unknown dither";
+}
+
+// In-place operations run on a fresh copy each time. The copy is taken with the clock stopped, but
+// while it still shares the photo's pixels, the first write copies them inside the timed part; the
+// label says which case the row measured.
 template <typename Operation>
 void runInPlace(benchmark::State& state, Operation operation) {
     // Fetched before the loop, so the first decode of the photo file is never inside a timed
     // iteration.
     const Image& photo = twelveMegapixelPhoto();
+    bool copyPending = false;
+    ImageShape result;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this fresh copy each run would work on the previous run's output instead of the
         // photo.
         Image image = photo;
+        copyPending = image.sharesPixelsWith(photo);
         state.ResumeTiming();
         operation(image);
         // Marking the pixel pointer as used keeps the compiler from dropping an operation whose
         // result is otherwise never read.
         benchmark::DoNotOptimize(image.pixels().data());
-    }
+        result = shapeOf(image);
+    }
+    labelRow(state, photo, result,
+             copyPending ? "copy still pending at start" : "copy made before start");
     // For the 4096 x 3072 photo that is 12,582,912 items per iteration, so the reported rate reads
     // as pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.pixelCount()));
@@ -62,29 +114,35 @@
     const Image& photo = twelveMegapixelPhoto();
     // Arg 1 passes clockwise = true and Arg 0 passes false.
     const bool clockwise = state.range(0) != 0;
+    ImageShape result;
     for (auto _ : state) {
         // rotateQuarter returns a new image, so its allocation is timed together with the turn.
         Image turned = rotateQuarter(photo, clockwise);
         benchmark::DoNotOptimize(turned.pixels().data());
-    }
+        result = shapeOf(turned);
+    }
+    labelRow(state, photo, result);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.pixelCount()));
 }
 
 void BM_ResizeSmoothHalf(benchmark::State& state) {
     const Image& photo = twelveMegapixelPhoto();
+    ImageShape result;
     for (auto _ : state) {
         // Integer halving takes 4096 x 3072 to 2048 x 1536, and an odd size rounds down; items
         // still count the source pixels.
         Image half = resizeSmooth(photo, photo.width() / 2, photo.height() / 2);
         benchmark::DoNotOptimize(half.pixels().data());
-    }
+        result = shapeOf(half);
+    }
+    labelRow(state, photo, result);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.pixelCount()));
 }
 
 // The preview dialogs copy the image in view into the preview image, which already has its
 // size after the first recompute, and run the operation on the copy: both are timed.
 template <typename Operation>
-void runOnPreview(benchmark::State& state, Operation operation) {
+void runOnPreview(benchmark::State& state, Operation operation, const std::string& settings = "") {
     const Image& photo = twelveMegapixelPhoto();
     Image preview = photo;
     for (auto _ : state) {
@@ -93,6 +151,7 @@
         operation(preview);
         benchmark::DoNotOptimize(preview.pixels().data());
     }
+    labelRow(state, photo, shapeOf(preview), settings);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.pixelCount()));
 }
 
@@ -105,29 +164,45 @@
     TwoColorsSettings settings;
     // The argument is cast straight to the enum, so rows 0, 1 and 2 are its values 0, 1 and 2.
     settings.dither = static_cast<TwoColorsDither>(state.range(0));
-    runOnPreview(state, [&](Image& i) { twoColors(i, settings); });
+    // The label spells out the dither, which the argument gives only as a number.
+    const std::string text = "threshold " + std::to_string(settings.threshold) + ", " +
+                             ditherName(settings.dither);
+    runOnPreview(state, [&](Image& i) { twoColors(i, settings); }, text);
 }
 void BM_Brightness(benchmark::State& state) {
     BrightnessSettings settings;
     // The offset is the same in every run; only overdrive changes with the argument.
     settings.offset = 40;
     settings.overdrive = state.range(0) != 0;
-    runOnPreview(state, [&](Image& i) { brightness(i, settings); });
+    const std::string text = "offset " + std::to_string(settings.offset) +
+                             (settings.overdrive ? ", wrapped" : ", clamped");
+    runOnPreview(state, [&](Image& i) { brightness(i, settings); }, text);
 }
 void BM_Contrast(benchmark::State& state) {
-    runOnPreview(state, [](Image& i) { contrast(i, 50); });
+    const int amount = 50;
+    runOnPreview(state, [&](Image& i) { contrast(i, amount); },
+                 "amount " + std::to_string(amount));
 }
 
 // A new canvas a little taller than the photo, the photo in the middle; the canvas is a new
 // image, as the command makes one.
 void BM_ResizeCanvas(benchmark::State& state) {
     const Image& photo = twelveMegapixelPhoto();
-    for (auto _ : state) {
-        // The width stays and the height grows by 64 rows; the last two arguments are the same in
-        // every run.
-        Image canvas = resizeCanvas(photo, photo.width(), photo.height() + 64, 5, 0x336699);
+    // The width stays and the height grows by 64 rows; the cell and the background are the same in
+    // every run.
+    const int height = photo.height() + 64;
+    const int cell = 5;
+    ImageShape result;
+    for (auto _ : state) {
+        Image canvas = resizeCanvas(photo, photo.width(), height, cell, 0x336699);
         benchmark::DoNotOptimize(canvas.pixels().data());
-    }
+        result = shapeOf(canvas);
+    }
+    const CanvasPlacement placement =
+        canvasPlacement(photo.width(), photo.height(), photo.width(), height, cell);
+    labelRow(state, photo, result,
+             "cell " + std::to_string(cell) + ", photo at " + std::to_string(placement.x) + "," +
+                 std::to_string(placement.y));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo.pixelCount()));
 }
 
